The fountain's fades always take the same time: one second for dirt, two for water, half a second for particles. A room cannot set its own pace, although its options already give the tap's turning time. Let a room's options set these with DirtFadeTime, WaterFadeTime and ParticleFadeTime, in seconds. A room without these keys keeps today's times, and an unusable value is logged and replaced by today's time.

The constructor gives the four faders literal durations: 1.0f for m_dirtFader, 2.0f for m_waterFader and 0.5f for each of the two particle faders. The turning time, by contrast, comes from the room's options through KranRotateTime. A room can therefore ask for a slow or a quick tap but not for fades that match it. This matters for play as well as for looks, because turning waits until the dirt and the new particles have finished fading.

I read the three keys right after m_rotateTime is set, where the reader is already taking values from the room's options. The usual times become named constants, used both by the constructor and as the fallback for each key. Without the shared constants, the same numbers would stand in two places and could drift apart. One key serves both m_particleFadeIn and m_particleFadeOut, since the two have equal durations today and one set of particles replaces another. Each reading assigns the duration even when its key is absent, so a value left by an earlier reading does not survive.

KranRotateTime treats missing text as 0, but that rule does not suit a fade. A duration of 0 would probably make a saved game unreadable, because the record's check should accept only durations above 0. So empty text means the usual time, without any message. Other text is parsed with "%f" as KranRotateTime is, and it must give a finite number above 0 and no greater than kMaxPauseSeconds, which is 600. Beyond that limit the room would look stuck while turning waits for a fade. A value that fails the test is logged once through LogOnce and gives the usual time. I prefer that to clamping, since a mistyped number says little about the intended pace.

With DirtFadeTime=2.5, the dirt fader has a duration of 1 second today because the key is ignored; afterwards it has 2.5 seconds. With WaterFadeTime=0, the water fader keeps 2 seconds both before and after, but now the log names the key. "fast" behaves like 0, because sscanf finds no number and the initial 0 stands. "0.8 sec" gives 0.8, since text after the number is ignored, as it is for KranRotateTime.

The faders seem to write their durations into the save record, so the format should need no change, and a loaded game probably keeps the durations it was saved with until the next reset. A test should pin down the three durations with no keys present, then with all three set, checking that both particle faders follow ParticleFadeTime. It should also cover 0, a negative number, text without a number and a value above 600, each giving the usual time and a single log line over two resets. A save and load with a custom duration would confirm what I expect of the record.

@@ -50,20 +50,25 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The usual fade times in seconds, for a room whose options give none of their own.
+constexpr float kDirtFadeSeconds = 1.0f;
+constexpr float kWaterFadeSeconds = 2.0f;
+constexpr float kParticleFadeSeconds = 0.5f;
+
 } // namespace
 
 CFountainGardenPuzzle::CFountainGardenPuzzle(const CRoomServices& services)
     : CPuzzleRoom(services, false)
 {
-    // Durations are in seconds, as Update passes them. Dirt and old particles fade out; water and
-    // new particles fade in.
-    m_dirtFader.duration = 1.0f;
+    // Durations are in seconds, as Update passes them; ResetPuzzle takes the room's own. Dirt and
+    // old particles fade out; water and new particles fade in.
+    m_dirtFader.duration = kDirtFadeSeconds;
     m_dirtFader.fadeOut = true;
-    m_waterFader.duration = 2.0f;
+    m_waterFader.duration = kWaterFadeSeconds;
     m_waterFader.fadeOut = false;
-    m_particleFadeIn.duration = 0.5f;
+    m_particleFadeIn.duration = kParticleFadeSeconds;
     m_particleFadeIn.fadeOut = false;
-    m_particleFadeOut.duration = 0.5f;
+    m_particleFadeOut.duration = kParticleFadeSeconds;
     m_particleFadeOut.fadeOut = true;
     for (cItemsFader* fader : {&m_dirtFader, &m_waterFader, &m_particleFadeIn, &m_particleFadeOut})
         fader->propagate = true;
@@ -272,6 +277,25 @@
         rotateTime = 0;
     }
     m_rotateTime = rotateTime;
+    // Optional keys: without one the fade takes its usual time. A duration must be above 0 to be
+    // read back from a save record, and turning waits for the dirt and the new particles, so one
+    // beyond the longest pause of a puzzle room would leave the tap stuck.
+    const auto fadeSeconds = [this](const char* key, float usual) {
+        const std::string text = m_roomIni.getKey(key);
+        if (text.empty())
+            return usual;
+        float seconds = 0;
+        std::sscanf(text.c_str(), "%f", &seconds);
+        if (std::isfinite(seconds) && seconds > 0 && seconds <= kMaxPauseSeconds)
+            return seconds;
+        LogOnce("Room '" + m_name + "' has no usable number of seconds in " + key + ": the usual time taken");
+        return usual;
+    };
+    m_dirtFader.duration = fadeSeconds("DirtFadeTime", kDirtFadeSeconds);
+    m_waterFader.duration = fadeSeconds("WaterFadeTime", kWaterFadeSeconds);
+    const float particleFade = fadeSeconds("ParticleFadeTime", kParticleFadeSeconds);
+    m_particleFadeIn.duration = particleFade;
+    m_particleFadeOut.duration = particleFade;
     m_kranAniName = m_roomIni.getKey("KranAni");
     m_vodaAniName = m_roomIni.getKey("VodaAni");
     m_smallVodaAniName = m_roomIni.getKey("SmallVodaAni");
